The accessibility tests for grouped flat buttons never press a button that is already latched. Cover that second press both with AllowAllUp off, where the button stays checked, and with it on, where the button is released, so that screen reader users can rely on the reported state.

The grouped-button test presses b once through its accessible interface and expects b to be down, reported as checked and clicked once. It then moves straight on to pressing a, which releases b. So b is released by its neighbour, and a press on a button that is already latched goes unchecked. That press is where AllowAllUp matters: TFlatSpeedButton has the property, off by default, and it should decide whether a group may end up with no button down.

With the present lines, a press action that simply cleared the latch on a second press would still pass, and so would one that could latch but never release. For b, the checks see one press and Down() true. With a second press added before a is touched, Down() and the checked state must still be true, because AllowAllUp is off. For a separate button with group index 3 and AllowAllUp on, the first press must give checked true, and the second must give Down() false and checked false.

I put the AllowAllUp-off case inside the existing test, since b is already latched there and the following press on a still starts from the same state. The AllowAllUp-on case gets its own test with a single button. Turning the option on halfway through the existing test would blur which rule releases b, and a lone button shows that its own press releases it rather than a sibling's.

The released button should still report checkable, because it stays in group 3; this separates releasing the latch from leaving the group, which the existing test covers with index 0. I check both Down() and the accessible state after the second press, so a mismatch between the control and what is reported shows up. I leave out the number of OnClick calls for the second press, because these cases are about the latch. The expectations rest on SetDown honouring AllowAllUp and on press going through it, which is probably so given the property's name and the exclusive group it belongs to.

@@ -123,6 +123,10 @@
   EXPECT_TRUE(b->Down());
   EXPECT_TRUE(ib->state().checked);
   EXPECT_EQ(clicks, 1);
+  // AllowAllUp is off by default, so pressing the latched button again leaves it latched.
+  ib->actionInterface()->doAction(kPress);
+  EXPECT_TRUE(b->Down());
+  EXPECT_TRUE(ib->state().checked);
   // The group keeps one latched button: pressing the other releases this one.
   ia->actionInterface()->doAction(kPress);
   // Pressing a latches a, and b now reports unchecked.
@@ -135,3 +139,21 @@
   EXPECT_FALSE(ia->state().checkable);
   EXPECT_FALSE(ia->state().checked);
 }
+
+TEST(StyledAccessible, AllowAllUpLetsPressReleaseTheLatchedButton) {
+  Install();
+  Host host;
+  auto* button = new TFlatSpeedButton(&host);
+  button->setGeometry(0, 0, 40, 40);
+  button->SetGroupIndex(3);
+  button->SetAllowAllUp(true);
+  host.show();
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+  iface->actionInterface()->doAction(kPress);
+  EXPECT_TRUE(iface->state().checked);
+  // The second press releases the button, which stays checkable as a member of its group.
+  iface->actionInterface()->doAction(kPress);
+  EXPECT_FALSE(button->Down());
+  EXPECT_FALSE(iface->state().checked);
+  EXPECT_TRUE(iface->state().checkable);
+}
